The tests for awaiting a dialog stop as soon as the first dialog is finished and gone. Code that goes straight on to await a second dialog, such as a follow-up question, is not covered, so a late leftover from the first dialog could end the second wait with the wrong answer unnoticed. Please extend the tests so that, after every way out already tested, a follow-up dialog opens, stays open and reports its own result. Also cover the case where there is no first dialog and the waiting code moves on to a real one.

The `wait` coroutine in this test awaits a single dialog, stores the code in `outcome->result`, notes whether the parent is still alive, and ends. The test body then checks those two values and waits for the `dialog` guard to become null. Nothing is awaited after that, so whatever the first dialog might still trigger has no waiting code left to disturb.

That matters because a dialog has two events that can each mean it is over: it finishes with a code, and later it is destroyed. `awaitDialog` promises to delete the dialog once it is closed, and it also promises `Rejected` when the dialog is destroyed first. So an ordinary exit is probably followed by a destruction that the helper has to ignore. If it ever failed to do so, a caller already suspended on a second dialog is where the mistake would hurt most, because that wait could end with an answer nobody gave.

I want the test coroutine to behave like such a caller. The smallest way is an optional fourth parameter on `wait`, `next`, which defaults to `nullptr`. When it is set, the coroutine awaits it directly after recording the first outcome and stores the code in a new `nextResult` field. When it is null, the coroutine returns as it does today, so a call with three arguments keeps its meaning. The explicit check is needed because awaiting a null dialog yields `Rejected` at once, which would fill `nextResult` although no follow-up was asked for.

A separate test with its own coroutine would be the obvious alternative. It would either cover a single way out or have to repeat the selection by `way`. Putting the follow-up into the existing data-driven body means each row exercises it, including those where the dialog or its parent is destroyed outright, and the checks already there stay in place.

The follow-up dialog needs care about ownership. If it were a child of `parent`, the `deleteParent` row would destroy it before the coroutine reached it, and the raw pointer held by the coroutine would dangle. I therefore give it its own shown widget, `nextParent`, which lives on the stack for the whole test function. Giving it no parent at all would also let it survive, but the helper is described as opening a dialog window-modal over its parent, so a real parent keeps the test within that description.

The order of the checks matters too. Right after `wait` is called, `next` must not be visible, because the coroutine is still suspended on `dialog`. Once `dialog` is gone, I call `QCoreApplication::processEvents()` before looking at the follow-up. A leftover from the destruction may be queued rather than delivered directly, and checking immediately after the guard becomes null could miss it. After that pass, `next` must still be there and visible, it must be window-modal, and `nextResult` must be empty. This needs the `QCoreApplication` header, which I include explicitly.

Then the follow-up is closed with `done(9)`. The value 9 differs from `Accepted` and `Rejected`, which are 1 and 0, so a leftover from a plain acceptance or rejection cannot pass for it. `nextResult` must still be empty directly after `done(9)` returns, since the helper resumes only from the event loop, and must then become 9. Finally the follow-up must be deleted like any other awaited dialog.

Take a dialog that ends with code 7. Under the present lines the test sees `result` equal to 7, sees the parent alive, sees the dialog disappear, and is finished. Under the new lines it sees the same, then finds `next` open with no result, and only after `done(9)` does `nextResult` hold 9. In the `deleteParent` case `result` is `Rejected` and `parentAtResume` is false, as before, yet the follow-up still opens over `nextParent` and goes through the same steps.

The null dialog deserves its own case, because its first wait does not go through the event loop. The existing test already expects `Rejected` immediately after the call. With a follow-up supplied, the coroutine therefore reaches the second wait within that same call, so `next` must be visible as soon as `wait` returns, while `nextResult` is still empty. Accepting it must then yield `Accepted`, again only once events are processed. This pins down that the shortcut for a missing dialog leaves the caller able to continue normally.

These expectations rest on the documented behaviour of `awaitDialog` and on what the tests already establish, so I expect them to hold with the helper as it is. I leave out dialogs that are awaited at the same time by separate coroutines, since the risk here is one caller moving from one dialog to the next.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -17,13 +18,22 @@
     std::optional<int> result;
     // Whether the dialog's parent still existed when the waiting code went on.
     bool parentAtResume = false;
+    // The follow-up dialog's result, unset as long as the code still waits for it.
+    std::optional<int> nextResult;
 };
 
-QCoro::Task<> wait(QDialog *dialog, QPointer<QWidget> parent, std::shared_ptr<Outcome> outcome)
+// Waits for `dialog` and then, when given, for `next`, the way code does that asks a
+// follow-up question.
+QCoro::Task<> wait(QDialog *dialog, QPointer<QWidget> parent, std::shared_ptr<Outcome> outcome,
+                   QDialog *next = nullptr)
 {
     const int result = co_await awaitDialog(dialog);
     outcome->result = result;
     outcome->parentAtResume = !parent.isNull();
+    if (!next)
+        co_return;
+    const int nextResult = co_await awaitDialog(next);
+    outcome->nextResult = nextResult;
 }
 
 } // namespace
@@ -56,8 +66,13 @@
         auto *parent = new QWidget;
         parent->show();
         QPointer<QDialog> dialog = new QDialog(parent);
+        // The follow-up has a parent of its own, so it outlives both `dialog` and `parent`.
+        QWidget nextParent;
+        nextParent.show();
+        QPointer<QDialog> next = new QDialog(&nextParent);
         auto outcome = std::make_shared<Outcome>();
-        wait(dialog, parent, outcome);
+        wait(dialog, parent, outcome, next);
+        QVERIFY(!next->isVisible());
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QVERIFY(!outcome->result);
@@ -83,6 +98,18 @@
         QCOMPARE(*outcome->result, result);
         QCOMPARE(outcome->parentAtResume, parentAtResume);
         QTRY_VERIFY(!dialog);
+
+        // The code waits for the follow-up by now. Nothing left over from the first dialog,
+        // such as its deletion after it finished, may end that wait.
+        QCoreApplication::processEvents();
+        QVERIFY(next && next->isVisible());
+        QCOMPARE(next->windowModality(), Qt::WindowModal);
+        QVERIFY(!outcome->nextResult);
+        next->done(9);
+        QVERIFY(!outcome->nextResult);
+        QTRY_COMPARE(outcome->nextResult, std::optional<int>(9));
+        QTRY_VERIFY(!next);
+
         if (way != QLatin1String("deleteParent"))
             delete parent;
     }
@@ -93,6 +120,25 @@
         wait(nullptr, nullptr, outcome);
         QCOMPARE(outcome->result, std::optional<int>(QDialog::Rejected));
     }
+
+    // Without a first dialog the code reaches the follow-up at once, and waits there as usual.
+    void noDialogGoesOnToTheNext()
+    {
+        QWidget parent;
+        parent.show();
+        QPointer<QDialog> next = new QDialog(&parent);
+        auto outcome = std::make_shared<Outcome>();
+        wait(nullptr, &parent, outcome, next);
+        QVERIFY(outcome->result.has_value());
+        QCOMPARE(*outcome->result, int(QDialog::Rejected));
+        QVERIFY(next->isVisible());
+        QVERIFY(!outcome->nextResult);
+
+        next->accept();
+        QVERIFY(!outcome->nextResult);
+        QTRY_COMPARE(outcome->nextResult, std::optional<int>(QDialog::Accepted));
+        QTRY_VERIFY(!next);
+    }
 };
 
 QTEST_MAIN(TestAwaitDialog)
